When `TarnTcpRequestWorkers::Post` cannot start a worker, it only copes with `std::system_error`. If memory runs out while the worker is being set up, the exception leaves `Post`, and an entry without a thread and the job itself stay behind, possibly with no worker to run it. A failed start of either sort should be logged with the present message and leave the pool consistent: the job waits if any worker is alive, and is dropped otherwise. Logging the failure and releasing the dropped job, which closes its connection, should also not happen while the pool's mutex is held.

`Post` queues the job first and then decides whether a new worker is needed. If so, it puts an empty `Worker` into `workers_`, starts the thread and counts it in `live_`. The recovery for a failed start sits in a handler for `std::system_error`, which is what `std::thread` throws when the system refuses another thread. That handler takes the entry out again, logs, and drops the job if `live_` is 0.

A start can fail in another way, though. `workers_.emplace_back()` allocates a list node, and the `std::thread` constructor normally allocates storage for the callable. Either can throw `std::bad_alloc`, which is not a `std::system_error`. The first call is even outside the `try` block. So the exception passes the recovery entirely and reaches whoever called `Post`, which here is the connection reactor, handing over a request together with its connection.

Take an empty pool with a maximum of 4 workers, where the thread constructor throws `std::bad_alloc`. Today `jobs_` holds 1 job, `workers_` holds 1 entry with no thread behind it, `live_` is 0, and the exception leaves `Post`. The job then sits there until a later `Post` manages to start a worker, so its client waits for an unrelated request to arrive. With the new code `jobs_` and `workers_` are both empty again, `live_` is still 0, the failure is logged, and `Post` returns normally after the job has been released.

The second weakness is in the recovery that does run. `jobs_.pop_back()` destroys the job while `mutex_` is held, and the comment there says that this closes the connection. Closing a connection probably runs code that takes locks of its own, and if it ever called back into this pool it would try to lock a mutex its own thread already holds. The log line is written under the same mutex, so every worker that wants its next job waits for the output. I want both to happen after the unlock.

For the first part I build the worker in a local list inside the `try` block and splice it into `workers_` once its thread has started. Splicing moves the node itself without allocating, so the `worker` pointer given to the thread stays valid, and the new thread cannot get past `mutex_` before `Post` lets go of it. A failed start then has nothing to undo in `workers_`. Simply widening the handler and keeping `workers_.pop_back()` would be weaker: with `emplace_back` inside the `try`, the handler could not tell whether the entry had been added, and might remove another worker's entry.

The handler catches `std::exception`, which covers both failures and still provides `what()` for the message. For the second part, `dropped` is declared before the lock, so it is destroyed after the lock on every way out of the function. The handler moves the job into it before copying the error text, because that copy may itself need memory and the queue should be in order by then. `lock` becomes a `std::unique_lock` so that I can release it before calling `PrintLog`.

When other workers are alive, the outcome of a refused thread stays the same. With `live_` at 2, `idle_` at 0 and a `std::system_error`, the job remains in `jobs_` for one of those 2 workers and the same message is logged, only now after the unlock. The dropped case no longer returns early, so it also reaches `notify_one()`, which is harmless because with no live worker nobody is waiting. If `jobs_.push_back` itself runs out of memory, the exception still reaches the caller, but the job was never queued, so no state is left behind.

A test has to make the start fail, for instance by making an allocation throw at the right moment. It should pin down that `Post` returns, that `ThreadCount()` is 0, that the job is released without having run, and that a later `Post` works normally. A job whose captured object calls `ThreadCount()` in its destructor would show that the release happens outside the mutex. A further case with one busy worker should check that the job survives the failed start and runs once that worker is free.

@@ -2,7 +2,7 @@
 
 #include "PrintLog.h"
 
-#include <system_error>
+#include <exception>
 
 namespace Tarn {
 
@@ -28,29 +28,42 @@
 }
 
 void TarnTcpRequestWorkers::Post(std::function<void()> job) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Declared before the lock: a job that nobody can run releases what it holds after the unlock.
+    std::function<void()> dropped;
+    bool startFailed = false;
+    std::string startError;
+    std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_) {
         return;
     }
     jobs_.push_back(std::move(job));
     if (jobs_.size() > idle_ && live_ < maxThreads_) {
         JoinEndedNoLock();
-        workers_.emplace_back();
-        Worker* worker = &workers_.back();
         try {
+            // The worker enters workers_ only when its thread has started; a failed start (no thread or no
+            // memory) leaves workers_ as it was.
+            std::list<Worker> started;
+            started.emplace_back();
+            Worker* worker = &started.back();
             worker->thread = std::thread([this, worker] { Work(worker); });
+            workers_.splice(workers_.end(), started); // moves the node, so worker stays valid
             ++live_;
-        } catch (const std::system_error& e) {
-            workers_.pop_back();
-            PrintLog(kLogError, u"[ThreadID: %d] [TarnTcpRequestWorkers] [Post] [cannot start a worker: %S]",
-                     CurrentThreadId(), std::string(e.what()));
+        } catch (const std::exception& e) {
+            // The queue is put in order first: copying the text may need memory, too.
             if (live_ == 0) {
-                jobs_.pop_back(); // nobody would ever run it; dropping it closes its connection
-                return;
+                dropped = std::move(jobs_.back()); // nobody would ever run it; dropping it closes its connection
+                jobs_.pop_back();
             }
+            startFailed = true;
+            startError = e.what();
         }
     }
     wake_.notify_one();
+    lock.unlock();
+    if (startFailed) {
+        PrintLog(kLogError, u"[ThreadID: %d] [TarnTcpRequestWorkers] [Post] [cannot start a worker: %S]",
+                 CurrentThreadId(), startError);
+    }
 }
 
 size_t TarnTcpRequestWorkers::ThreadCount() const {
